When a confirmed plan cannot move a file, for example because the file has been deleted since the plan was made, the target folders created for that item stay behind empty. The user sees a failed line and also finds new folders with nothing in them. A failed item should leave no empty folder that was created for it. Folders that already existed must stay, and the reported lines must not change.

In `carry_out`, `prepare_target` runs before the source path is even built, so the target folder is created before anything is known about the move. If `files.status(target, true)` finds no target, `make_folders` creates it with its missing parents. From then on, a failure only produces text: the `failed` lambda formats `kFailedPrefix`, the file path and the reason, and the new folders stay. Creation can also stop halfway, because `make_folders` returns the first error and may already have made a parent.

One alternative is to check that the source exists before creating anything. That handles a deleted file, but not a rename that the system refuses for another reason, nor a creation that stops halfway. Removing the target folder alone is not enough either, since its parents may be new too. I therefore record which folders are missing just before `make_folders` runs, and let `failed` remove them. The failures in `carry_out` probably all return through that lambda, the rename's included, so the cleanup needs only one place. While `created` is empty, as it is for a refusal before creation, the loop does nothing.

Take `/d/a.txt`, deleted since the plan was made, with the target `/d/Docs/2024`, where `/d` exists and `Docs` does not. Today the item should give `Failed: /d/a.txt → No such file or directory`, and `/d/Docs` and `/d/Docs/2024` remain empty. With the change, `created` holds `/d/Docs/2024` and then `/d/Docs`; both are removed in that order, and the line is the same. If `/d/Docs` exists beforehand, the walk stops there and only `/d/Docs/2024` is removed, even if `/d/Docs` is itself empty.

The walk must not mistake an unreadable folder for a missing one, so only `no_such_file_or_directory` counts; any other error ends it. It does not follow a final link, so a dangling link counts as present. Removal goes through `remove_empty_folder`, which refuses a folder with entries, so a file that another program puts there meanwhile is safe. I ignore removal errors and continue with the next folder, because after a partial creation the deepest path may not exist while its parent does. One small race remains: if another program creates the same folder between the walk and `make_folders`, and leaves it empty, a failed item removes it. I accept that, since nothing but an empty folder can be lost.

The signature of `ai_execute_classify` and the text of the lines stay as they are, which matters because the page counts moved files by the line prefixes. Tests should pin down a missing source with two new folder levels, the same case with an existing empty parent that must survive, and a `make_dir` that fails on the second level. A further case should have one item fail and a later item move into the same target, which has to be created again.

@@ -35,9 +35,24 @@
   return fmt::format("Target folder {} leads out of the folder of the file", item.target_folder);
 }
 
+// `target` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& target, platform::FileSystem& files) {
+  std::vector<fs::path> missing;
+  for (std::optional<fs::path> folder = commands::item_path(target); folder && !folder->empty();
+       folder = commands::parent_folder(*folder)) {
+    const auto status = files.status(*folder, false);
+    // Any other error does not show that the folder is missing, so it is not listed for removal.
+    if (status.ok() || status.error() != std::errc::no_such_file_or_directory) break;
+    missing.push_back(*folder);
+  }
+  return missing;
+}
+
 // The target folder, present and leading (links resolved) into the file's own folder; else why
-// not. Checked before anything is made, and again once the folder exists.
-std::optional<std::string> prepare_target(const ClassifyItem& item, platform::FileSystem& files) {
+// not. Checked before anything is made, and again once the folder exists. `created` gets the
+// folders that were missing before they were made, deepest first, even when making them failed.
+std::optional<std::string> prepare_target(const ClassifyItem& item, platform::FileSystem& files,
+                                          std::vector<fs::path>& created) {
   if (auto refused = commands::refuse_path(item.file_path, files)) return refused->to_string();
   if (auto refused = commands::refuse_path(item.target_folder, files)) return refused->to_string();
   if (auto refused = refuse_target_folder(item.file_path, item.target_folder)) return refused;
@@ -55,6 +70,7 @@
   if (!commands::is_same_or_inside(planned.value(), real_folder.value())) return leads_out(item);
 
   if (!files.status(target, true)) {
+    created = missing_folders(target, files);
     if (const std::error_code made = commands::make_folders(target, files)) return made.message();
   }
   // A full canonical path needs an existing folder, so this check can only follow the creation; it
@@ -70,10 +86,14 @@
   // Tested first, so a protected item creates no folder and gives a skipped line even when its
   // target would be refused.
   if (item.is_protected) return fmt::format("{}{}", kSkippedPrefix, item.file_name);
+  std::vector<fs::path> created;
+  // Also takes back the folders made for the item. Errors are ignored: a folder that got an entry
+  // meanwhile has to stay, and one that was never made is not there to remove.
   const auto failed = [&](std::string_view why) {
+    for (const auto& folder : created) files.remove_empty_folder(folder);
     return fmt::format("{}{} → {}", kFailedPrefix, item.file_path, why);
   };
-  if (auto refused = prepare_target(item, files)) return failed(*refused);
+  if (auto refused = prepare_target(item, files, created)) return failed(*refused);
 
   const fs::path source(item.file_path);
   const auto name = commands::final_name(source);
